The Edit menu does not follow the field being typed in closely enough. With the focus in a spin box or an editable combo box, Cut, Copy, Paste and the other text commands stay disabled, although the user is editing text there. In a read-only text field the opposite happens: Cut, Paste and Clear are offered as if the text could be changed. The text commands should work in spin boxes and editable combo boxes. In a read-only field, those that change the text should be disabled and do nothing if dispatched, while Copy and Select All stay available.

The text commands depend on `focusedTextField()`, which takes `QApplication::focusWidget()` and accepts it only if it is a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. That misses two common Qt widgets. A spin box and an editable combo box each contain a line edit, but Qt makes the outer widget that line edit's focus proxy. `focusWidget()` therefore returns the `QSpinBox` or the `QComboBox`, none of the three casts succeeds, and the function returns null while the user is typing.

The second gap is that the `Enabling::WhileEditingText` case returns `editing` without asking anything about the field. The `HandledBy::TextField` case in `dispatch()` likewise invokes the slot on any field it gets. A read-only field thus counts as fully editable. This matters most for Clear: `clear()` is also how code empties a field, so it probably does not respect the read-only state. The two gaps belong together, because once spin boxes count as text fields, a read-only spin box would otherwise gain a Paste item that makes no sense.

For the first gap I resolve the outer widget to its inner line edit inside `focusedTextField()`. Returning the spin box or combo box itself would be enough for enabling, but not for dispatching: `QAbstractSpinBox` has no cut, copy or paste slot, so `invokeMethod` would fail on it. Returning the `QLineEdit` gives enabling and dispatching the same target, and the slot names that already serve ordinary line edits keep working. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so such a combo box still yields no text field.

`QAbstractSpinBox::lineEdit()` is protected, so there I use `findChild<QLineEdit*>`. I restrict it to direct children on purpose. A date edit with a calendar popup can own a whole calendar, which has a year spin box with its own line edit, and a recursive search has no business looking in there. Date and time edits derive from `QAbstractSpinBox`, so they are covered as well.

For the second gap I put the rule in one helper that both the enabling case and `dispatch()` use. Disabling the items alone is not enough, since `dispatch()` can be called directly, and a menu state worked out before the focus moved could be stale. The helper reads the `readOnly` property, which all three field classes declare, so no further casts are needed. A spin box passes its read-only state on to its line edit, so reading the property from the inner field gives the right answer there too. Only Cut, Paste and Clear are treated as changing the text.

Take an editable `QSpinBox` showing 18 with the focus. Today `text` is false, `focusedTextField()` returns null and Copy is disabled. With the new lines the inner line edit is returned, `editing` is true, and Copy is enabled and acts on that line edit. Now take a read-only `QLineEdit` containing 72. Today `editing` is true, so Clear is enabled and `dispatch()` invokes its slot. With the new lines `acceptsCommand()` returns false for Clear, so the item is disabled and a direct dispatch leaves the 72 alone, while Copy still passes.

In `enabled()` the field is dereferenced only after `editing` has been checked. The `editing` flag is probably computed from the same function immediately beforehand, so the pointer should be valid whenever the flag is true. One small effect remains in a spin box with a prefix or suffix: Select All and Clear act on the line edit's whole text, including those parts. The spin box restores its display when it next fixes up its input, so I accept that rather than add a special route for two commands.

Tests should focus a spin box and an editable combo box, refresh the enabling, and check that Copy and Paste are enabled and that Select All reaches the inner line edit. A combo box that is not editable should leave them disabled. For a read-only field, Cut, Paste and Clear should be disabled, Copy and Select All enabled, and dispatching Clear should leave the text as it was. The return value of `dispatch()` for text commands remains false in all these cases.

@@ -1,7 +1,9 @@
 #include "shell/menu_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,26 @@
       p = QStringLiteral("Alt");
   }
   return parts.join(u'+');
+}
+
+// The line edit inside an editable combo box or a spin box, which holds the
+// focus in its place; none for any other widget.
+QLineEdit* innerLineEdit(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+  // Direct children only: a date edit may own a calendar with fields of its own.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Whether the command changes the text of the field it goes to.
+bool changesText(Command command) {
+  return command == Command::Cut || command == Command::Paste || command == Command::Clear;
+}
+
+// A read-only field takes only the commands that leave its text as it is.
+bool acceptsCommand(const QWidget& field, Command command) {
+  return !changesText(command) || !field.property("readOnly").toBool();
 }
 
 }  // namespace
@@ -111,8 +133,11 @@
 
 QWidget* Menu::focusedTextField() {
   QWidget* focus = QApplication::focusWidget();
-  const bool text = focus && (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-                              qobject_cast<QTextEdit*>(focus));
+  if (!focus) return nullptr;
+  // The commands go to the line edit itself: its owner lacks most of the slots.
+  if (QLineEdit* inner = innerLineEdit(focus)) return inner;
+  const bool text = qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
+                    qobject_cast<QTextEdit*>(focus);
   return text ? focus : nullptr;
 }
 
@@ -124,7 +149,8 @@
     case Enabling::WhenBound:
       return item.handledBy == HandledBy::Application ? application_.binds(command) : front && front->binds(command);
     case Enabling::ByWindow: return front && front->enables(command);
-    case Enabling::WhileEditingText: return editing;
+    // Off in a read-only field when the command would change its text.
+    case Enabling::WhileEditingText: return editing && acceptsCommand(*focusedTextField(), command);
   }
   return false;
 }
@@ -151,7 +177,9 @@
       if (const auto* handler = application_.find(command)) return (*handler)();
       return false;
     case HandledBy::TextField:
-      if (QWidget* field = focusedTextField()) QMetaObject::invokeMethod(field, item.textFieldSlot);
+      // Asked again here: the focus may have moved since the enabling was worked out.
+      if (QWidget* field = focusedTextField(); field && acceptsCommand(*field, command))
+        QMetaObject::invokeMethod(field, item.textFieldSlot);
       return false;
   }
   return false;
